On device nodes that are not flash, a successful sync says nothing about the medium. The character-device sync always answers FMR_OK, and the block-device sync only flushes the flash block cache. Data can still sit in the system's cache, and a failed write-back is lost silently.

Sync should wait for asynchronous writes already submitted, put the data on the device and report failure. Closing after writes should do the same. Block writes flagged FM_RW_FLAG_DIRECT, synchronous or asynchronous, should report success only once the device has the data. These calls may take longer. Flash behaviour stays as it is.

The gap is plain in the two sync entry points. chrdev_sync ignores its argument and returns FMR_OK. blkdev_sync returns whatever fm_buf_flush answers, and that function belongs to the flash write-back block cache. For a USB disk, plain_rw hands the data to dev_pwrite and returns, so the bytes are probably in the kernel's page cache at that moment. Neither sync asks the kernel to write them out.

The consequence is worse than a delay. When the kernel later fails to write a page, it keeps that error for the next fsync on the descriptor. Nobody makes that call on these paths, so the failure disappears. A caller that writes, syncs and then tells the user to pull the stick has no way to learn that the data never arrived.

The core of the change is therefore an fsync on the record's descriptor, in a helper called write_back. It retries on EINTR and maps the other errors through a new sync_errno. EINVAL, ENOTSUP and EROFS count as success, because a device without a write-back operation has nothing cached to lose. ENODEV and ENXIO mean the device has gone, so they become FMR_DEVICE_ERROR. ENOSPC becomes FMR_NO_SPACE, as a plain write already answers, and everything else goes to map_errno.

I keep the descriptor call direct instead of routing it through the platform record. That record has positioned transfers, ioctls and a close for device nodes but no sync function, and adding one would mean changing another file. Both the set and the host build hold a real descriptor here, so fsync should work on either.

An fsync covers only writes that have already reached the kernel. An asynchronous write that is still queued would slip past it, so sync has to wait for those first. The obvious candidate is the aio_inflight counter in DevPriv, but it counts reads as well. A pending read on a character device may never finish, and a sync that waited for it would hang for no reason. A steady stream of new transfers could also keep the counter above zero indefinitely.

So I track running writes separately. Each AioCtx of a write gets a sequence number and is linked into a list for as long as it runs. The context is allocated for every transfer anyway, so this adds no allocation and no new failure. A sync notes the latest number and waits until no write of its record with that number or a lower one is left. If writes 1 and 2 are running when the sync starts, it waits for both, while write 3, submitted afterwards, does not hold it up.

The waiting reuses aio_cv. aio_leave unlinks the context and lowers aio_inflight under the record's aio_mtx, then notifies, just as the callback does today. The list has its own mutex, always taken after aio_mtx where both are needed, so the order is the same everywhere. The record's end still sees the same count, and the client callback still runs after the descriptor is released. A callback that itself syncs or closes therefore never waits for its own transfer.

Close needs a little more care. Calling fsync on every close would make a purely read-only use pay for it, and the command-line code opens a block device just to read it and then discards the close result. It could also turn the close of a removed stick into an error although nothing was written. I therefore keep one private bit in the record's ui2_flags, set after a successful write, and a close writes back only when that bit is set.

The bit is set after the write has completed, never at submission. If an asynchronous write set it early, a concurrent sync could clear it before the data reached the kernel, and the following close would skip the write-back. write_back clears the bit before fsync and sets it again on failure, so a write that completes during the fsync leaves its own mark. An explicit sync does not look at the bit at all, because another thread may have cleared it while its own fsync is still running.

FM_RW_FLAG_DIRECT belongs to the same problem. On flash the block path already bypasses the cache for it, but on other devices the flag has no effect. I make blk_rw call write_back after such a write, and the completion thread does so for asynchronous ones. I considered reopening the descriptor with O_DIRECT, but that imposes alignment rules on callers' buffers and affects every entry sharing the record. The character-device path never consults the flag, so it stays that way there.

Take a direct write of 4096 bytes to a USB disk whose cached pages then fail with EIO. Today dev_pwrite returns 4096, so the caller gets FMR_OK with ui4_done at 4096. With the new code fsync fails, the answer is FMR_DEVICE_ERROR and ui4_done is 0. The asynchronous form reports FM_ASYNC_COND_FAIL with 0 bytes where it reports FM_ASYNC_COND_WRITE_OK today.

For the ordinary case, take a 512-byte write without the flag followed by chrdev_sync on the same entry. The write answers exactly as before, and the sync now waits, calls fsync and returns FMR_DEVICE_ERROR if that gives EIO, where it returns FMR_OK today. chrdev_sync(nullptr) must still answer FMR_OK, which the tests check. blkdev_sync still answers FMR_ARG for a null entry, and an entry without an open record has nothing to write back.

One limit comes from the kernel: it reports a write-back error once per open descriptor, and entries share descriptors. Whichever sync, close or direct write comes first receives the failure, and a later one may succeed. Keeping a permanent error in the record would need a rule for when to forget it, so I leave that alone. Close always goes on to release the record even when write-back fails, so no descriptor leaks.

Tests should pin down that sync after an asynchronous write on an image file returns only once that write has finished, and that a pending read does not delay it. They should also cover close after a write, close after reads alone, and direct writes in both forms. Flash needs a check that sync and close answer as before, since plain_sync returns FMR_OK for flash types without touching the descriptor. A failing fsync is harder to provoke from a test and probably needs a device such as /dev/full or a faulty block target, so the error mapping may have to be checked by reading it.

@@ -1,6 +1,9 @@
 // Entry operations of device nodes: the block-device set (blkdev_*) and the
 // character-device set (chrdev_*). Transfers are positioned (pread/pwrite),
 // so entries sharing one descriptor never move each other's position.
+// Writes to a plain (not flash) device end in the system's cache: a sync, a
+// close after writes and a direct block write put them on the medium and
+// answer for the outcome.
 #include <errno.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 constexpr unsigned long kIoctlEepromSize = 512;
 constexpr uint64_t kFlashPosLimit = 0x100000000ull;
 constexpr uint32_t kChrBlkWord = 512;
+// Internal record flag: a plain device was written since its last
+// write-back.
+constexpr uint16_t kDevFlagUnsynced = 0x8000;
 
 enum class Map { kRw, kChrRead };
 
@@ -26,6 +32,24 @@
     if (err == EFAULT) return map == Map::kRw ? FMR_EOF : FMR_CORE;
     if (err == EINVAL && map == Map::kChrRead) return FMR_EOF;
     return FMR_CORE;
+}
+
+// The answer for a failed write-back.
+int32_t sync_errno(int err) {
+    switch (err) {
+        case EINVAL:
+        case ENOTSUP:
+        case EROFS:
+            // The device has no write-back of its own: nothing is cached.
+            return FMR_OK;
+        case ENODEV:
+        case ENXIO:
+            return FMR_DEVICE_ERROR;  // the device is gone
+        case ENOSPC:
+            return FMR_NO_SPACE;
+        default:
+            return map_errno(Map::kRw, err);
+    }
 }
 
 uint64_t two_words(uint32_t w) { return (static_cast<uint64_t>(w) << 32) | w; }
@@ -169,6 +193,40 @@
     return FMR_OK;
 }
 
+// Guards the unsynced flag of the records and the list of the running
+// asynchronous writes. Held for a moment only, and taken after a record's
+// aio_mtx where both are needed.
+std::mutex g_writes_mtx;
+
+// Notes that a write reached the system's cache. Called after the write,
+// never before: a write-back in between would take the note away too early.
+void mark_unsynced(FM_DEV_REC_T *r) {
+    std::lock_guard<std::mutex> guard(g_writes_mtx);
+    r->ui2_flags = static_cast<uint16_t>(r->ui2_flags | kDevFlagUnsynced);
+}
+
+bool is_unsynced(const FM_DEV_REC_T *r) {
+    std::lock_guard<std::mutex> guard(g_writes_mtx);
+    return (r->ui2_flags & kDevFlagUnsynced) != 0;
+}
+
+// Puts what the system caches of a plain device on the medium.
+int32_t write_back(FM_DEV_REC_T *r) {
+    {
+        // Cleared first: a write that ends meanwhile notes itself again.
+        std::lock_guard<std::mutex> guard(g_writes_mtx);
+        r->ui2_flags = static_cast<uint16_t>(r->ui2_flags & ~kDevFlagUnsynced);
+    }
+    int res;
+    do {
+        res = fsync(r->i4_fd);
+    } while (res != 0 && errno == EINTR);
+    if (res == 0) return FMR_OK;
+    int32_t rc = sync_errno(errno);
+    if (rc != FMR_OK) mark_unsynced(r);
+    return rc;
+}
+
 int32_t flash_rw(FM_RW_REQ_T *req, bool read) {
     FM_DEV_REC_T *r = req->pt_xent->pt_dev;
     // Flash offsets are 32-bit words: nothing lies at 4 GiB or beyond.
@@ -191,6 +249,7 @@
                      : plat.dev_pwrite(r->i4_fd, req->pv_data, req->ui4_count, req->ui8_offset);
     if (n < 0) return !read && errno == ENOSPC ? FMR_NO_SPACE : map_errno(map, errno);  // a write past the end
     req->ui4_done = static_cast<uint32_t>(n);
+    if (!read && n > 0) mark_unsynced(r);
     return n == 0 ? FMR_EOF : FMR_OK;
 }
 
@@ -202,7 +261,14 @@
         if (req->ui2_flags & FM_RW_FLAG_DIRECT) return flash_rw(req, read);
         return fm_buf_read_write(req, read ? 1 : 0, 0, 0);
     }
-    return plain_rw(req, read, Map::kRw);
+    rc = plain_rw(req, read, Map::kRw);
+    // A direct write passes the cache on flash; here it passes the system's:
+    // success means that the medium has the data.
+    if (rc == FMR_OK && !read && (req->ui2_flags & FM_RW_FLAG_DIRECT)) {
+        rc = write_back(req->pt_xent->pt_dev);
+        if (rc != FMR_OK) req->ui4_done = 0;
+    }
+    return rc;
 }
 
 int32_t chr_rw(FM_RW_REQ_T *req, bool read) {
@@ -220,7 +286,72 @@
     FM_RW_REQ_T req;
     FM_DEV_REC_T *rec;
     bool read;
+    bool direct;       // a write reported only once the medium has it
+    uint64_t ui8_seq;  // a write's number, in the order of submission
+    AioCtx *pt_prev;   // the running writes
+    AioCtx *pt_next;
 };
+
+// The asynchronous writes still running, of all records, and the number the
+// last one got.
+AioCtx *g_writes = nullptr;
+uint64_t g_write_seq = 0;
+
+// Counts a transfer in before its submission; a write joins the list.
+void aio_enter(AioCtx *ctx) {
+    DevPriv *p = priv_of(ctx->rec);
+    std::lock_guard<std::mutex> guard(p->aio_mtx);
+    ++p->aio_inflight;
+    if (ctx->read) return;
+    std::lock_guard<std::mutex> list_guard(g_writes_mtx);
+    ctx->ui8_seq = ++g_write_seq;
+    ctx->pt_prev = nullptr;
+    ctx->pt_next = g_writes;
+    if (g_writes != nullptr) g_writes->pt_prev = ctx;
+    g_writes = ctx;
+}
+
+// Counts a transfer out: it uses the descriptor no more. wrote: it left data
+// in the system's cache.
+void aio_leave(AioCtx *ctx, bool wrote) {
+    if (wrote) mark_unsynced(ctx->rec);
+    DevPriv *p = priv_of(ctx->rec);
+    std::lock_guard<std::mutex> guard(p->aio_mtx);
+    if (!ctx->read) {
+        std::lock_guard<std::mutex> list_guard(g_writes_mtx);
+        if (ctx->pt_prev != nullptr) {
+            ctx->pt_prev->pt_next = ctx->pt_next;
+        } else {
+            g_writes = ctx->pt_next;
+        }
+        if (ctx->pt_next != nullptr) ctx->pt_next->pt_prev = ctx->pt_prev;
+    }
+    --p->aio_inflight;
+    p->aio_cv.notify_all();
+}
+
+// Whether a write of the record numbered last or lower still runs.
+bool write_running(const FM_DEV_REC_T *r, uint64_t last) {
+    std::lock_guard<std::mutex> guard(g_writes_mtx);
+    for (const AioCtx *c = g_writes; c != nullptr; c = c->pt_next) {
+        if (c->rec == r && c->ui8_seq <= last) return true;
+    }
+    return false;
+}
+
+// Waits for the record's asynchronous writes submitted so far. Reads are not
+// waited for (one on a character device may never end), nor are later
+// writes, so that a steady stream of them holds nobody up.
+void wait_writes(FM_DEV_REC_T *r) {
+    DevPriv *p = priv_of(r);
+    std::unique_lock<std::mutex> lock(p->aio_mtx);
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_writes_mtx);
+        last = g_write_seq;
+    }
+    p->aio_cv.wait(lock, [r, last] { return !write_running(r, last); });
+}
 
 void aio_callback(AioJob *job, int err, ssize_t n) {
     auto *ctx = reinterpret_cast<AioCtx *>(job);
@@ -229,18 +360,16 @@
     if (err == ECANCELED) {
         cond = FM_ASYNC_COND_ABORT;
     } else if (err == 0) {
-        cond = ctx->read ? FM_ASYNC_COND_READ_OK : FM_ASYNC_COND_WRITE_OK;
-        bytes = static_cast<uint32_t>(n);
-    }
-    {
-        // The descriptor is no longer needed: the record's end waits for the
-        // transfer up to here only, never for the callback, which may close
-        // the device's last handle itself.
-        DevPriv *p = priv_of(ctx->rec);
-        std::lock_guard<std::mutex> guard(p->aio_mtx);
-        --p->aio_inflight;
-        p->aio_cv.notify_all();
-    }
+        // A direct write that cannot be put on the medium has failed.
+        if (!ctx->direct || write_back(ctx->rec) == FMR_OK) {
+            cond = ctx->read ? FM_ASYNC_COND_READ_OK : FM_ASYNC_COND_WRITE_OK;
+            bytes = static_cast<uint32_t>(n);
+        }
+    }
+    // The descriptor is no longer needed: a sync and the record's end wait
+    // for the transfer up to here only, never for the callback, which may
+    // close the device's last handle itself.
+    aio_leave(ctx, err == 0 && !ctx->read && !ctx->direct);
     // The context goes before the report: a close returns once the callback
     // has returned, and after that this thread frees nothing of the
     // library's.
@@ -252,7 +381,9 @@
 
 static_assert(offsetof(AioCtx, job) == 0, "the job is the context's first member");
 
-int32_t async_rw(FM_RW_REQ_T *req, bool read) {
+// blk: the request came through a block-device node, whose writes heed
+// FM_RW_FLAG_DIRECT.
+int32_t async_rw(FM_RW_REQ_T *req, bool read, bool blk) {
     bool done = false;
     int32_t rc = check_req(req, &done);
     if (done) return rc;
@@ -264,25 +395,44 @@
     ctx->req = *req;
     ctx->rec = r;
     ctx->read = read;
+    ctx->direct = blk && !read && (req->ui2_flags & FM_RW_FLAG_DIRECT) != 0;
     ctx->job.pf_done = aio_callback;
     ctx->job.cb.aio_fildes = r->i4_fd;
     ctx->job.cb.aio_buf = req->pv_data;
     ctx->job.cb.aio_nbytes = req->ui4_count;
     ctx->job.cb.aio_offset = static_cast<off_t>(req->ui8_offset);
-    DevPriv *p = priv_of(r);
-    {
-        std::lock_guard<std::mutex> guard(p->aio_mtx);
-        ++p->aio_inflight;
-    }
+    aio_enter(ctx);
     if (!aio_start(&ctx->job, read)) {
+        aio_leave(ctx, false);
         ctx->~AioCtx();
         x_mem_free(ctx);
-        std::lock_guard<std::mutex> guard(p->aio_mtx);
-        --p->aio_inflight;
-        p->aio_cv.notify_all();
         return FMR_CORE;
     }
     return FMR_OK;
+}
+
+// Puts a plain device's writes, the asynchronous ones submitted so far
+// included, on the medium. Flash has its own cache and nothing to do here.
+// A close does it only after writes, so that reading a device costs nothing
+// and closing one that is gone is no failure; a sync always does, since
+// another thread's write-back may have taken the note but not be through.
+int32_t plain_sync(FM_DEV_REC_T *r, bool closing) {
+    if (r == nullptr || r->i4_fd < 0 || is_flash_type(r->ui2_dev_type)) return FMR_OK;
+    wait_writes(r);
+    if (closing && !is_unsynced(r)) return FMR_OK;
+    return write_back(r);
+}
+
+int32_t blk_sync(FM_XENTRY_T *e) {
+    if (e == nullptr) return FMR_ARG;
+    int32_t rc = fm_buf_flush(e, 1, 0);
+    if (rc != FMR_OK) return rc;
+    return plain_sync(e->pt_dev, false);
+}
+
+int32_t chr_sync(FM_XENTRY_T *e) {
+    if (e == nullptr) return FMR_OK;  // no device, nothing to write back
+    return plain_sync(e->pt_dev, false);
 }
 
 int32_t seek(FM_LSEEK_ARG_T *arg) {
@@ -318,6 +468,9 @@
     if (e == nullptr) return FMR_ARG;
     if (e->pt_dev == nullptr) return FMR_INVAL;
     int32_t rc = fm_buf_flush(e, 1, 1);
+    // The last chance to tell of a failed write-back; the record is released
+    // either way.
+    if (rc == FMR_OK) rc = plain_sync(e->pt_dev, true);
     // The entry's cached blocks go with its last user.
     if (refs_of(e) <= 1) (void)fm_buf_recycle(e);  // everything was written or dropped above
     int32_t rc2 = release(e);
@@ -326,7 +479,9 @@
 
 int32_t chr_close(FM_XENTRY_T *e) {
     if (e == nullptr) return FMR_ARG;
-    return release(e);
+    int32_t rc = plain_sync(e->pt_dev, true);
+    int32_t rc2 = release(e);
+    return rc != FMR_OK ? rc : rc2;
 }
 
 FM_XENT_OPS_T g_blk_ops;
@@ -371,20 +526,17 @@
 extern "C" int32_t blkdev_open(FM_XENTRY_T *pt_xent) { return blk_open(pt_xent); }
 extern "C" int32_t blkdev_read(FM_RW_REQ_T *pt_req) { return blk_rw(pt_req, true); }
 extern "C" int32_t blkdev_write(FM_RW_REQ_T *pt_req) { return blk_rw(pt_req, false); }
-extern "C" int32_t blkdev_aread(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, true); }
-extern "C" int32_t blkdev_awrite(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, false); }
+extern "C" int32_t blkdev_aread(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, true, true); }
+extern "C" int32_t blkdev_awrite(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, false, true); }
 extern "C" int32_t blkdev_lseek(FM_LSEEK_ARG_T *pt_arg) { return seek(pt_arg); }
-extern "C" int32_t blkdev_sync(FM_XENTRY_T *pt_xent) {
-    if (pt_xent == nullptr) return FMR_ARG;
-    return fm_buf_flush(pt_xent, 1, 0);
-}
+extern "C" int32_t blkdev_sync(FM_XENTRY_T *pt_xent) { return blk_sync(pt_xent); }
 extern "C" int32_t blkdev_close(FM_XENTRY_T *pt_xent) { return blk_close(pt_xent); }
 
 extern "C" int32_t chrdev_open(FM_XENTRY_T *pt_xent) { return chr_open(pt_xent); }
 extern "C" int32_t chrdev_read(FM_RW_REQ_T *pt_req) { return chr_rw(pt_req, true); }
 extern "C" int32_t chrdev_write(FM_RW_REQ_T *pt_req) { return chr_rw(pt_req, false); }
-extern "C" int32_t chrdev_aread(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, true); }
-extern "C" int32_t chrdev_awrite(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, false); }
+extern "C" int32_t chrdev_aread(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, true, false); }
+extern "C" int32_t chrdev_awrite(FM_RW_REQ_T *pt_req) { return async_rw(pt_req, false, false); }
 extern "C" int32_t chrdev_lseek(FM_LSEEK_ARG_T *pt_arg) { return seek(pt_arg); }
-extern "C" int32_t chrdev_sync(FM_XENTRY_T *) { return FMR_OK; }
+extern "C" int32_t chrdev_sync(FM_XENTRY_T *pt_xent) { return chr_sync(pt_xent); }
 extern "C" int32_t chrdev_close(FM_XENTRY_T *pt_xent) { return chr_close(pt_xent); }
